The wide-node benchmark sets up its rounds on the calling thread, but OnThreads times the work on a thread of its own. So destroy times one thread releasing nodes that another thread made, and the look-up rounds start on strings that the timed thread has never touched. This distorts the figures from which we judge growth with the number of siblings. The strings, copies and result vectors that a round times should be made on the timed thread, outside the timed span. The child_ref_hit and unordered_map look-ups should also check their answers beforehand, as ChildRound does. Widths and operation counts stay.

Each round in this file has the same shape. It fetches the standing tree or map, makes its strings and vectors in the function body (MapRound takes its strings from the caller instead), and then passes one lambda to OnThreads with a thread count of 1. The body runs on the calling thread. OnThreads does not run the lambda there: it starts a new thread even for a count of 1. Everything that a round has just set up therefore belongs to a thread that does none of the timed work.

DestroyRound suffers most. It fills copies with results of DuplicateFromHereDown on the calling thread, and the timed lambda is a single copies.clear() on the other thread. Take a width of 100000 and 2 repeats. Today the calling thread allocates two trees of 100000 leaves each, and a thread that allocated none of them releases all 200000. If the pools or the general heap keep anything per thread, which I think is probable, the figure includes handing memory across threads. That is not the cost of destroying a child.

The look-up rounds have a milder form of the same fault. ChildRound makes names with Fresh and checks each one with Get, so the strings and the tree are warm, but in the cache of whichever core ran the calling thread. The timed thread may start on another core, and then its first pass pays to fetch all of it again.

ChildByRefRound is worse off, because it does no pass beforehand on either thread. Fresh returns strings whose hashes have not been computed, and RWCString keeps a hash with the representation once it is known. With a width of 100000 and 5 repeats, the first 100000 of 500000 timed look-ups meet strings without a known hash. With a width of 10 and 50000 repeats, only 10 of 500000 do. The share of first look-ups thus grows with the width, and growth with the width is what this benchmark is read for. It also makes child_ref_hit differ from child_hit for a reason that has nothing to do with GetByRef.

OnThreads already has a form for this. It takes a prepare callable and a work callable, runs both on the same new thread, and starts the clock only when prepare has finished. Its comment says that a single thread gets a thread of its own too, and that each thread prepares what only it will use. The rounds here simply use the shorter form, which has nothing to prepare.

I considered timing the work directly on the calling thread with Timed, which would also put setup and work on one thread. However, these rounds would then run in a different setting from the one that OnThreads provides on purpose, and the calling thread carries the heap state of every earlier group. Using the longer form keeps the setting and corrects only where the setup happens.

In each round I declare the containers empty outside and fill them in a lambda named prepare, which goes to OnThreads before the work lambda. The containers have to live outside because both lambdas use them, and because CreateRound and DuplicateRound look at the results after the thread has finished. As a consequence names can no longer be const in the rounds that declared it so. The loops over it still bind const references, so the same overloads of Get are chosen.

For DestroyRound, prepare sizes copies and makes every duplicate, and the work is still copies.clear(). In the example with a width of 100000 and 2 repeats, the thread that releases the 200000 leaves is now the one that made them. The clock still covers the release and nothing else, because the duplicates are finished before it starts.

AddLeafRound and CreateRound make their strings and size tops in prepare. The call to StandingWide stays in front, on the calling thread: its tree holds the same names, so they are probably interned before anything is timed. The check on the number of children in CreateRound stays where it is, after the timing.

The standing trees and maps are a different matter, since many rounds share them and they should be built only once. I leave their construction on the calling thread and have the timed thread read them before the clock starts. In the look-up rounds one untimed look-up of every name does that, and it also leaves the hashes known for ChildByRefRound as they already are for ChildRound. In DuplicateRound, CheckWide on the source tree visits each child by name and by position, which is a suitable pass over what is about to be copied.

Since that pass has to be made anyway, it should look at what it gets. ChildRound already requires that each name is present or absent as expected. ChildByRefRound and MapRound check nothing today, so a look-up that missed every name would still yield a plausible figure. ChildByRefRound will require a node for every name. MapRound needs to be told which answer is right, so it takes a present flag in the same position as ChildRound, and its two registrations pass true for the hits and false for the misses.

MapRound receives its strings from the caller as a const reference, so they were made on the calling thread. Assigning them to an empty vector inside prepare copies every string there, including any text that is too long to be stored inside the string object. Without that copy, our library would read strings prepared on the timed thread while unordered_map read strings from elsewhere, and the comparison between the two would be skewed in our favour.

Sharing data between the two threads adds no race. The calling thread finishes its part before OnThreads creates the worker, and it touches the containers again only after the join. Prepare calls Names, AskedNames or CheckWide in some rounds, and these use a function-local static map. That is safe because there is only one worker and the calling thread waits for it meanwhile. Cleanup of names and of the built trees still happens on the calling thread when the round returns, outside the timed span.

The changes that someone running the benchmark will notice are in the figures, which can move and should not be compared with files written earlier, and in the new checks, which end the program through Require when an answer is wrong. Row names, widths, repeats and operation counts stay as they are. What is worth pinning down is that all rows still run at all three widths without a failed check, and that the misses in the map are really misses. The comment at the top of the file should also state the rule about preparation, so that a round added later follows it.

@@ -9,6 +9,10 @@
 //   create_by_path             Every child as an inner node, by its path, which looks for
 //                              the name first.
 //   duplicate, destroy         An operation is one child.
+//
+// A round prepares on the thread that it times: the strings, copies and vectors that it
+// works on are made there, and a standing tree or map that the work reads is read there
+// once before the clock starts.
 //
 // A figure that grows tenfold with ten times the siblings is a scan.  Growth by a small
 // factor at 100,000 is the cost of caches: the hash map beside it pays it as well.
@@ -101,14 +105,18 @@
   return map;
 }
 
+// `present` says whether the names asked for are those of children.
 double ChildRound(std::size_t width, const std::vector<std::string>& asked, bool present,
                   std::size_t repeats) {
   Tree_NodePtr& top = StandingWide(width);
-  const std::vector<RWCString> names = Fresh(asked);
-  for (const RWCString& name : names) {
-    Require(top->Get(name, top).isNull() != present, "a child by name");
-  }
-  return OnThreads(1, [&](int) {
+  std::vector<RWCString> names;
+  const auto prepare = [&](int) {
+    names = Fresh(asked);
+    for (const RWCString& name : names) {
+      Require(top->Get(name, top).isNull() != present, "a child by name");
+    }
+  };
+  return OnThreads(1, prepare, [&](int) {
     for (std::size_t k = 0; k < repeats; ++k) {
       for (const RWCString& name : names) {
         Tree_NodePtr child = top->Get(name, top);
@@ -120,17 +128,33 @@
 
 double ChildByRefRound(std::size_t width, std::size_t repeats) {
   Tree_NodePtr& top = StandingWide(width);
-  std::vector<RWCString> names = Fresh(AskedNames(width));
-  return OnThreads(1, [&](int) {
+  std::vector<RWCString> names;
+  // Leaves the hashes of the names known, as ChildRound does.
+  const auto prepare = [&](int) {
+    names = Fresh(AskedNames(width));
+    for (RWCString& name : names) {
+      Require(!top->GetByRef(name, top).isNull(), "a child by reference");
+    }
+  };
+  return OnThreads(1, prepare, [&](int) {
     for (std::size_t k = 0; k < repeats; ++k) {
       for (RWCString& name : names) benchmark::DoNotOptimize(&top->GetByRef(name, top));
     }
   });
 }
 
-double MapRound(std::size_t width, const std::vector<std::string>& names, std::size_t repeats) {
+// `present` as for ChildRound.
+double MapRound(std::size_t width, const std::vector<std::string>& asked, bool present,
+                std::size_t repeats) {
   const NameMap& map = StandingMap(width);
-  return OnThreads(1, [&](int) {
+  std::vector<std::string> names;
+  const auto prepare = [&](int) {
+    names = asked;
+    for (const std::string& name : names) {
+      Require((map.find(name) != map.end()) == present, "a name in the map");
+    }
+  };
+  return OnThreads(1, prepare, [&](int) {
     for (std::size_t k = 0; k < repeats; ++k) {
       for (const std::string& name : names) benchmark::DoNotOptimize(map.find(name));
     }
@@ -140,19 +164,28 @@
 // Narrow nodes are made many at a time.
 double AddLeafRound(std::size_t width, std::size_t repeats) {
   StandingWide(width);
-  const std::vector<RWCString> names = Fresh(Names(width));
-  const RWCString value("value");
-  std::vector<Tree_NodePtr> tops(repeats);
-  return OnThreads(1, [&](int) {
+  std::vector<RWCString> names;
+  RWCString value;
+  std::vector<Tree_NodePtr> tops;
+  const auto prepare = [&](int) {
+    names = Fresh(Names(width));
+    value = "value";
+    tops.resize(repeats);
+  };
+  return OnThreads(1, prepare, [&](int) {
     for (Tree_NodePtr& top : tops) top = BuildWide(names, value);
   });
 }
 
 double CreateRound(std::size_t width, std::size_t repeats) {
   StandingWide(width);
-  const std::vector<RWCString> names = Fresh(Names(width));
-  std::vector<Tree_NodePtr> tops(repeats);
-  const double seconds = OnThreads(1, [&](int) {
+  std::vector<RWCString> names;
+  std::vector<Tree_NodePtr> tops;
+  const auto prepare = [&](int) {
+    names = Fresh(Names(width));
+    tops.resize(repeats);
+  };
+  const double seconds = OnThreads(1, prepare, [&](int) {
     for (Tree_NodePtr& top : tops) {
       top = NewTop();
       for (const RWCString& name : names) {
@@ -167,19 +200,28 @@
 
 double DuplicateRound(std::size_t width, std::size_t repeats) {
   Tree_NodePtr& top = StandingWide(width);
-  std::vector<Tree_NodePtr> copies(repeats);
-  const double seconds = OnThreads(1, [&](int) {
+  std::vector<Tree_NodePtr> copies;
+  // The check visits every child that is about to be copied.
+  const auto prepare = [&](int) {
+    CheckWide(top, width);
+    copies.resize(repeats);
+  };
+  const double seconds = OnThreads(1, prepare, [&](int) {
     for (Tree_NodePtr& copy : copies) copy = top->DuplicateFromHereDown(true);
   });
   CheckWide(copies.back(), width);
   return seconds;
 }
 
+// The thread that destroys the copies is the one that made them.
 double DestroyRound(std::size_t width, std::size_t repeats) {
   Tree_NodePtr& top = StandingWide(width);
-  std::vector<Tree_NodePtr> copies(repeats);
-  for (Tree_NodePtr& copy : copies) copy = top->DuplicateFromHereDown(true);
-  return OnThreads(1, [&](int) { copies.clear(); });
+  std::vector<Tree_NodePtr> copies;
+  const auto prepare = [&](int) {
+    copies.resize(repeats);
+    for (Tree_NodePtr& copy : copies) copy = top->DuplicateFromHereDown(true);
+  };
+  return OnThreads(1, prepare, [&](int) { copies.clear(); });
 }
 
 }  // namespace
@@ -205,13 +247,13 @@
     add("child_hit", kOurs, lookups,
         [=](std::size_t repeats) { return ChildRound(width, AskedNames(width), true, repeats); });
     add("child_hit", map, lookups,
-        [=](std::size_t repeats) { return MapRound(width, AskedNames(width), repeats); });
+        [=](std::size_t repeats) { return MapRound(width, AskedNames(width), true, repeats); });
     add("child_ref_hit", kOurs, lookups,
         [=](std::size_t repeats) { return ChildByRefRound(width, repeats); });
     add("child_miss", kOurs, lookups,
         [=](std::size_t repeats) { return ChildRound(width, AbsentNames(width), false, repeats); });
     add("child_miss", map, lookups,
-        [=](std::size_t repeats) { return MapRound(width, AbsentNames(width), repeats); });
+        [=](std::size_t repeats) { return MapRound(width, AbsentNames(width), false, repeats); });
 
     constexpr std::size_t kMade = 200000;
     add("add_leaf", kOurs, kMade,
